The path tests say little about names on disk that are not plain ASCII. Joining, suffixing and splitting are checked on ASCII samples almost throughout, and no test uses a name that is not valid UTF-8, although a folder can hold one. If such a name lost or changed a byte on its way to a text and back, its file could no longer be opened, and these tests would still pass. Please cover UTF-8 names and names with undecodable bytes when paths are joined, suffixed, split, lowercased, sorted and converted. The existing checks should stay.

The file system on this platform accepts names that are not valid UTF-8, so a listed name can hold a byte that belongs to no character. The constants at the top of the tests offer one Chinese name in two encodings, kThemeText and kThemeUtf8, and both are well formed. Nothing there represents a malformed name, so the tests have no sample with which to ask what happens to one.

The program does promise something for that case. The declaration of fromFsName says that a name that is not valid UTF-8 is kept as listed, and toFsPath says that bytes that do not form GB18030 characters are passed on unchanged, so that the name reaches its entry again. The conversion test checks good names and a plain ASCII path, which leaves that promise unprotected: a conversion that replaced a bad byte with a question mark would pass it.

I want one shared malformed sample, and 0xFF is the right byte for it. UTF-8 never uses it, and in GB18030 it is neither a lead nor a trailing byte. Bytes such as 0xD6 0xF7 would be a poor choice: they are invalid as UTF-8 but form a valid GB18030 character, so toFsPath would convert them instead of passing them on. The rest of the sample is ASCII, so its bytes are the same as a path and as a text. I call it kStrayName and put 0xFF first, because its position then also matters for sorting, and I give it an upper-case extension so that lowercasing has something to change.

For joining and suffixing, the checks at the end of the first test use ASCII literals such as "/t" with "description.xml" and ".a.new-" with "XXXXXX". I add a loop over the UTF-8 name and the malformed one, with a folder that itself contains kThemeUtf8. The folder is tried with and without a trailing separator, because the look at its last byte is where a high byte just before the end could matter. Both forms must give the folder, one "/" and the name, byte for byte. The "-old" suffix must simply follow the name.

For splitting, the existing loop compares name, parent and parentFolder for each case. I could put escaped bytes into its table, but each case would then repeat the same name in several columns. A second loop builds the path from the name, used once as the folder and once as the last component, and takes it apart again. With the malformed name, the path "/t/" plus the name, "/" and the name again must give back the name and the folder unchanged. The same loop checks the bare name, whose parent is empty and whose parentFolder is ".".

The lowercasing check on kThemeUtf8 + "AB" shows that the bytes of one Chinese name survive, but all of those bytes are 0x98 or above and none of them is an upper-case letter in Latin-1. The two bytes of Ä in UTF-8 are 0xC3 0x84, and a tolower that reads single bytes as Latin-1 would turn 0xC3 into 0xE3. That name must therefore come back as it is. I also pin the ends of the range with "@AZ[", which must become "@az[", because an off-by-one bound would catch a neighbour or miss A or Z. The malformed name keeps its 0xFF while ".PNG" becomes ".png".

Sorting gets the malformed name as a fourth element. At present the vector starts as lower, utf8, upper and must end as upper, lower, utf8. With the extra element first in the input, the expected order is upper, lower, utf8, stray, from the first bytes 0x52, 0x72, 0xE4 and 0xFF. Under a signed comparison, 0xE4 and 0xFF would both be negative and would come before the letters. The comment above that check mentions only 0xE4, so it has to cover both bytes.

The conversion test compares converting a whole path with joining its converted parts, but it does not ask the same of joinPath, which joins texts before any conversion takes place. Since "/" is the same byte in both encodings, the order of joining and converting should not matter. The folder text "/themes/" plus kThemeText is 12 bytes long, and joined with kThemeText again it has 17 bytes. The converted result must be onDisk joined with kThemeUtf8, which has 21 bytes. A folder text that already ends in "/" must lead to the same path.

The fallback itself deserves its own test, because it is a different promise from the conversion of good names. From disk to text I use four ways of breaking UTF-8: the byte 0xFF, a character cut short after 0xE4 0xB8, a lone continuation byte 0xBB, and a valid name followed by 0xFF. The last one matters most. kThemeUtf8 plus 0xFF is seven bytes long, and all seven must come back, because the declaration keeps the name as a whole. A conversion that handled the valid part separately would return kThemeText with something after it.

From text to disk I am more selective. The cut-short sample 0xE4 0xB8 happens to be a valid GB18030 pair, so it would not return to its own bytes, and the lone 0xBB could pair with what follows it under a careless decoder. I therefore require the way back only for names whose one odd byte is 0xFF, placed at the start, in the middle and after a folder.

I also leave out a text that mixes convertible Chinese characters with 0xFF. The wording for toFsPath suggests that only the bad bytes are passed on, but a conversion that gives up on the whole text is also conceivable, and this would have to be checked in its implementation first. With ASCII around the 0xFF, both readings give the same bytes, so the test rests only on what is promised.

All samples with high bytes go through std::string, because an FsPath literal must be ASCII to compile. The failure messages carry the name, so a failing loop shows which sample broke. No production code is involved, and every expectation follows from the declared behaviour of FsPath and of the conversions.

@@ -35,6 +35,10 @@
 const std::string kThemeText = "\xD6\xF7\xCC\xE2";      // 主题 in the system code page
 const std::string kThemeUtf8 = "\xE4\xB8\xBB\xE9\xA2\x98";  // 主题 as the file system names it
 
+// A listed name may also hold bytes that form no character: 0xFF occurs in neither UTF-8 nor
+// GB18030. The rest is ASCII, so the name has the same bytes as a path and as a text.
+const std::string kStrayName = "\xFFicon.PNG";
+
 TEST(FsPath, JoinsAChildWithOneSeparatorAndAppendsASuffix) {
   struct Case {
     const char* folder;
@@ -55,6 +59,15 @@
   // Unlike /, + puts the bytes end to end, so a suffix stays within the same name.
   EXPECT_EQ(FsPath(".a.new-") + "XXXXXX", FsPath(".a.new-XXXXXX"));
   EXPECT_EQ(FsPath("a") + FsPath(std::to_string(2)), FsPath("a2"));
+
+  // High bytes are carried like any others, whether or not they form characters.
+  const std::string folder = "/t/" + kThemeUtf8;
+  for (const std::string& name : {kThemeUtf8, kStrayName}) {
+    const FsPath joined(folder + "/" + name);
+    EXPECT_EQ(FsPath(folder) / FsPath(name), joined) << name;
+    EXPECT_EQ(FsPath(folder + "/") / FsPath(name), joined) << name;
+    EXPECT_EQ(FsPath(name) + "-old", FsPath(name + "-old")) << name;
+  }
 }
 
 TEST(FsPath, SplitsAtTheLastSeparator) {
@@ -77,6 +90,18 @@
     EXPECT_EQ(path.parent(), FsPath(std::string(c.parent))) << c.path;
     EXPECT_EQ(path.parentFolder(), FsPath(std::string(c.parentFolder))) << c.path;
   }
+
+  // Only the separator counts, so a name with high bytes comes out whole, both as the last
+  // component and as part of the folder.
+  for (const std::string& name : {kThemeUtf8, kStrayName}) {
+    const FsPath folder = FsPath("/t") / FsPath(name);
+    const FsPath path = folder / FsPath(name);
+    EXPECT_EQ(path.name(), FsPath(name)) << name;
+    EXPECT_EQ(path.parent(), folder) << name;
+    EXPECT_EQ(path.parentFolder(), folder) << name;
+    EXPECT_EQ(FsPath(name).parent(), FsPath()) << name;
+    EXPECT_EQ(FsPath(name).parentFolder(), FsPath(".")) << name;
+  }
 }
 
 TEST(FsPath, ComparesAndHashesByItsBytesSoItKeysContainers) {
@@ -84,14 +109,20 @@
   EXPECT_NE(upper, lower) << "letter case tells names apart on disk";
   EXPECT_EQ(upper.asciiLower(), lower);
   EXPECT_EQ(FsPath(kThemeUtf8 + "AB").asciiLower(), FsPath(kThemeUtf8 + "ab")) << "only A-Z change";
+  // @ and [ are the neighbours of A-Z. 0xC3 0x84 is Ä in UTF-8; a tolower that reads each byte as
+  // Latin-1 would turn the 0xC3 into 0xE3.
+  EXPECT_EQ(FsPath("@AZ[").asciiLower(), FsPath("@az["));
+  const FsPath umlaut(std::string("\xC3\x84")), stray(kStrayName);
+  EXPECT_EQ(umlaut.asciiLower(), umlaut);
+  EXPECT_EQ(stray.asciiLower(), FsPath(std::string("\xFFicon.png")));
   EXPECT_TRUE(upper == "Res");
   EXPECT_FALSE(upper == "res");
 
-  std::vector<FsPath> sorted{lower, utf8, upper};
+  std::vector<FsPath> sorted{stray, lower, utf8, upper};
   std::sort(sorted.begin(), sorted.end());
-  // R is 0x52, r is 0x72 and the first UTF-8 byte is 0xE4; compared as signed chars, 0xE4 would be
-  // negative and sort first.
-  EXPECT_EQ(sorted, (std::vector<FsPath>{upper, lower, utf8})) << "byte order, high bytes last";
+  // R is 0x52, r is 0x72, the first UTF-8 byte is 0xE4 and the stray byte is 0xFF; compared as
+  // signed chars, the last two would be negative and sort first.
+  EXPECT_EQ(sorted, (std::vector<FsPath>{upper, lower, utf8, stray})) << "byte order, high bytes last";
   // The second "Res" is a separate object with equal bytes, so it must hash and compare equal to
   // upper for the size to stay 2.
   std::unordered_set<FsPath> seen{upper, lower, FsPath("Res")};
@@ -107,10 +138,31 @@
   EXPECT_EQ(onDisk.bytes(), "/themes/" + kThemeUtf8);
   EXPECT_EQ(onDisk, FsPath("/themes") / FsPath(kThemeUtf8)) << "converting the whole or joining the converted parts";
   EXPECT_STREQ(onDisk.c_str(), ("/themes/" + kThemeUtf8).c_str());
+  // "/" is the same byte in both encodings, so joining the texts first leads to the same path.
+  for (const Text& parent : {folder, folder + "/"})
+    EXPECT_EQ(toFsPath(joinPath(parent, kThemeText)), onDisk / FsPath(kThemeUtf8)) << parent;
   EXPECT_EQ(fromFsName(onDisk), folder);
   EXPECT_EQ(fromFsName(onDisk.name()), kThemeText);
   EXPECT_EQ(toFsPath("/themes/plain"), FsPath("/themes/plain")) << "ASCII is the same bytes in both";
 }
 
+TEST(FsPath, AListedNameThatIsNotUtf8KeepsItsBytes) {
+  // Four ways to break UTF-8: a byte it never uses, a character cut short, a continuation byte
+  // without its lead, and a stray byte after a valid name. The last is kept whole as well, so its
+  // valid part is not converted either.
+  const std::vector<std::string> listed{kStrayName, "\xE4\xB8.png", "\xBB.png", kThemeUtf8 + "\xFF"};
+  for (const std::string& name : listed)
+    EXPECT_EQ(fromFsName(FsPath(name)), name) << name;
+
+  // The way back is asked only of 0xFF among ASCII: 0xE4 0xB8 is a character in GB18030, so as a
+  // text it would be converted.
+  const std::vector<std::string> returning{kStrayName, "icon\xFF.png", "/themes/" + kStrayName};
+  for (const std::string& name : returning) {
+    const FsPath entry(name);
+    EXPECT_EQ(toFsPath(name), entry) << name;
+    EXPECT_EQ(toFsPath(fromFsName(entry)), entry) << name << " no longer reaches its entry";
+  }
+}
+
 }  // namespace
 }  // namespace quillora
